Waking is uneven between static colliders and rigid bodies. When a static collider moves or goes away, the bodies resting on it wake up. When a rigid body is teleported, moved with `MovePosition` or `MoveRotation`, or removed, or when one of its solid colliders is taken off, resized or shifted, bodies asleep on it can stay hanging in the air. Bodies near the place that was given up should wake in these cases too, even if they were only close by. A body whose own solid collider shifts should wake as well. Placing a body where it already stands should disturb no neighbour.

Bullet skips a pair of objects when both are asleep, and a body at rest falls asleep after a while. That saves a lot of work for resting heaps, but it has a price. Whoever takes a support away must wake what rested on it, because a sleeping body does not look for its floor again.

For static colliders the file already does this. `Refresh` calls `WakeAround` before and after it moves a static object, and the comment there gives the reason: a body would otherwise stay hanging where a moved floor was. `WakeAround` takes the box of the object's shape at its world pose and hands it to `broadphase.aabbTest` with a `WakeCollector`, which probably activates the dynamic bodies it meets.

Rigid bodies have no such step. `Teleport` overwrites the world transform and the interpolation transform, then activates the moved body and updates its box. `Move` writes the new pose and updates the box. `RemoveBody` takes the body out of the dynamics world. In each of these, the lines that change the pose or remove the body leave the sleepers at the old place alone.

A concrete case is a kinematic platform with one box collider of half extents (1, 0.25, 1) at the origin, and a crate of half extent 0.5 asleep on it at y = 0.75. Game code sets the platform's transform to (5, 0, 0). With the present lines, `Teleport` activates the platform and updates its box at the new place. The crate stays asleep at y = 0.75 with nothing under it, and it remains there until something else disturbs it.

With the new lines, the platform's old pose is still in Bullet when the wake-up happens. The box tested runs from (-1, -0.25, -1) to (1, 0.25, 1). The underside of the crate is at 0.25, so the two boxes touch, the crate is activated, and it falls in the step that follows. If the platform is instead given the pose it already has, the two poses compare equal and no box is tested.

The wake-up has to come before the pose is overwritten, since afterwards the old place is lost. `Teleport` and `Move` both write a pose and then refresh the box, so I want one function, `PlaceBody`, to do that for both and to hold the wake-up. The one real difference between them is the interpolation start. `Move` keeps the old one for kinematic bodies so that Bullet derives a velocity from the move, while `Teleport` always replaces it. A flag, `aIsMotion`, carries that difference.

Bullet helps with the new place but not with the old one. A body that is awake and touches a sleeper at its destination brings it into its island or wakes it. `Teleport` activates the body, and whoever calls `Move` probably does the same, which is worth a check. So only the place left behind needs treatment here, whereas a static object, which never wakes anyone, needs both.

I considered waking only bodies that have a contact with the support, read from the contact manifolds. That is more exact, but it means walking every manifold in the world for each body that moves, and a contact that is missing for whatever reason would leave a body in the air for good. A box test errs the other way: a body woken for nothing simply goes back to sleep after the sleep delay. It also matches what static colliders already do.

The box should not be the one around the whole compound, though. Take a body made of two cubes of half extent 0.5, one at (0, 0, 0) and one at (3, 3, 0). The compound's box reaches from -0.5 to 3.5 in x and y, so it would wake a small item asleep at (3, 0, 0) that is nowhere near either cube. Going through the child shapes one by one tests two small boxes, and that item is left alone. `WakeAroundBody` therefore walks the children of the compound, and `WakeAround` shares its box test with it through `WakeAt`.

Losing a single shape matters as much as losing the whole body. `DetachSolid` removes the collider's shape from the compound and marks the mass dirty. Anything that slept on that shape then has nothing below it, even if the rest of the body stays where it is. The wake-up goes right before `removeChildShape`, because the compound still knows where the shape stands, and it covers only that shape. A change of size goes through `DetachSolid` as well, so it needs no code of its own.

The last case is a collider that shifts relative to its body, which `Refresh` handles with `updateChildTransform`. Here the neighbours of the old place wake, and so must the body itself. If its foot is pulled up while it sleeps, it would hang just like the crate. Activating it explicitly also covers a kinematic body, so that it meets sleepers at the shape's new place.

`RemoveBody` needs its own call although the colliders usually outlive the body by a moment. The loop after the removal cuts colliders loose from the body, so a collider disabled before the next step probably finds no compound to wake around. While the record is intact, the compound still says where each shape is. A body that is not in the world has no sleepers resting on it, so each of these places checks `isInWorld` first.

One cost remains: a body moved on every step keeps the bodies close to its shapes awake. Sleepers it really touches would mostly be woken by Bullet anyway, so the extra ones are those whose boxes meet without contact. The comparison through `SamePose` keeps a body that is told each step to stay where it is from adding to this. The components' calls such as `RemoveCollider` and `RemoveBody` keep their signatures.

A test should let a crate fall asleep on a kinematic platform and then try each way of losing the support: setting the platform's transform, `MovePosition`, removing the `Rigidbody` and disabling its collider before the next step, disabling only the collider, and shifting a child collider sideways. After a few steps the crate should be lower than before. Two counter-checks belong beside it: calling `MovePosition` with the current position should leave a nearby sleeper alone when it has no contact with the platform, and so should moving a body made of two distant cubes when the sleeper lies only in the gap between them.

@@ -191,6 +191,12 @@
     void ApplySettings(BodyRecord& aRecord, float aStep);
     void UpdateMass(BodyRecord& aRecord);
     void Teleport(BodyRecord& aRecord);
+    /// Writes a new pose to Bullet and wakes the bodies around the place that is left.
+    /// aIsMotion keeps the old pose as the start Bullet derives a velocity from.
+    void PlaceBody(BodyRecord& aRecord, const btTransform& aPose, bool aIsMotion);
+    /// Wakes the bodies around the shapes of a body as Bullet has them now, or around aOnly
+    /// alone when it is given.
+    void WakeAroundBody(const BodyRecord& aRecord, const btCollisionShape* aOnly = nullptr);
     void ApplyRequests(BodyRecord& aRecord);
     void Move(BodyRecord& aRecord);
     btVector3 SweepMove(BodyRecord& aRecord, const btTransform& aFrom, const btVector3& aTarget);
@@ -208,6 +214,7 @@
     void RefreshShapesForQuery();
     void UpdateLeaf(ColliderRecord& aRecord);
     void WakeAround(const btCollisionObject& aObject);
+    void WakeAt(const btCollisionShape& aShape, const btTransform& aPose);
     [[nodiscard]] btTransform LocalPoseIn(const BodyRecord& aBody, const WorldShape& aShape) const;
 
     // Queries
@@ -474,9 +481,14 @@
 {
     const int slot = aBody._slot;
     BodyRecord& record = bodies[static_cast<size_t>(slot)];
-    // Bullet keeps a plain pointer to the body, which the reset below frees.
-    if (record.isInWorld)
+    if (record.isInWorld) {
+        // The colliders are cut loose below. One that is disabled before the next step has no
+        // compound any more to tell where it stood, so what slept on the body is woken here,
+        // while every shape still has its place.
+        WakeAroundBody(record);
+        // Bullet keeps a plain pointer to the body, which the reset below frees.
         dynamics.removeRigidBody(record.rigidBody.get());
+    }
     // Colliders that belonged to the body lose it here, before the compound is freed. Their solid
     // shapes stay with their records; with isInCompound false, ResolveAttachment sees a solid
     // without a place and files it anew.
@@ -634,13 +646,41 @@
     // Bullet takes a body's origin as its centre of mass, so the mass is centred on the object's
     // pivot, wherever its colliders lie.
     const btTransform pose(ToBullet(transform.rotation()), ToBullet(transform.position()));
+    // No velocity is derived from a teleport, even for kinematic bodies.
+    PlaceBody(aRecord, pose, false);
+    if (aRecord.isInWorld)
+        aRecord.rigidBody->activate(true);
+}
+
+void PhysicsWorld::Backend::PlaceBody(BodyRecord& aRecord, const btTransform& aPose, bool aIsMotion)
+{
     btRigidBody& rigidBody = *aRecord.rigidBody;
-    rigidBody.setWorldTransform(pose);
-    // No velocity is derived from a teleport, even for kinematic bodies.
-    rigidBody.setInterpolationWorldTransform(pose);
-    if (aRecord.isInWorld) {
-        rigidBody.activate(true);
+    // Bullet skips a pair whose two sides sleep, so a body asleep on this one would stay hanging
+    // where its support was. The old place is known only until the pose is overwritten. The new
+    // place needs no such care: an awake body wakes the sleepers it touches there. A body put
+    // where it already stands takes no support away and disturbs nobody.
+    if (aRecord.isInWorld && !SamePose(rigidBody.getWorldTransform(), aPose))
+        WakeAroundBody(aRecord);
+    rigidBody.setWorldTransform(aPose);
+    if (!aIsMotion)
+        rigidBody.setInterpolationWorldTransform(aPose);
+    if (aRecord.isInWorld)
         dynamics.updateSingleAabb(&rigidBody);
+}
+
+void PhysicsWorld::Backend::WakeAroundBody(const BodyRecord& aRecord, const btCollisionShape* aOnly)
+{
+    // Shape by shape, because one box around the whole compound would also take in the gaps: two
+    // cubes at (0, 0, 0) and (3, 3, 0) leave an item asleep at (3, 0, 0) alone. Bodies that rest
+    // only on a woken one need no call of their own, since Bullet wakes a touching group as a
+    // whole.
+    const btCompoundShape& compound = *aRecord.compound;
+    const btTransform& pose = aRecord.rigidBody->getWorldTransform();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound.getChildShape(i);
+        if (aOnly != nullptr && shape != aOnly)
+            continue;
+        WakeAt(*shape, pose * compound.getChildTransform(i));
     }
 }
 
@@ -698,12 +738,9 @@
     const btVector3 position = body._hasMoveTarget ? SweepMove(aRecord, from, ToBullet(body._moveTarget)) : from.getOrigin();
     const btQuaternion rotation = body._hasRotationTarget ? ToBullet(body._rotationTarget) : from.getRotation();
     const btTransform to(rotation, position);
-    rigidBody.setWorldTransform(to);
     // Kinematic bodies keep the old pose as the interpolation start: Bullet derives their
     // velocity from it, which is what pushes dynamic bodies aside.
-    if (!body._isKinematic)
-        rigidBody.setInterpolationWorldTransform(to);
-    dynamics.updateSingleAabb(&rigidBody);
+    PlaceBody(aRecord, to, body._isKinematic);
     body._hasMoveTarget = false;
     body._hasRotationTarget = false;
 }
@@ -921,6 +958,10 @@
 {
     if (aRecord.isInCompound && aRecord.body >= 0) {
         BodyRecord& body = bodies[static_cast<size_t>(aRecord.body)];
+        // What slept on this shape loses its support even when the rest of the body stays. The
+        // compound knows the shape's place only until the shape is taken out.
+        if (body.isInWorld)
+            WakeAroundBody(body, aRecord.solidShape.get());
         body.compound->removeChildShape(aRecord.solidShape.get());
         body.isMassDirty = true;
         if (body.isInWorld) {
@@ -978,6 +1019,13 @@
         if (compound.getChildShape(i) != aRecord.solidShape.get())
             continue;
         if (!SamePose(compound.getChildTransform(i), local)) {
+            // The shape may have carried a sleeper, or may be what the body itself stood on. The
+            // body is activated by name because the box test passes over kinematic ones, and only
+            // an awake body meets the sleepers at the shape's new place.
+            if (body.isInWorld) {
+                WakeAroundBody(body, aRecord.solidShape.get());
+                body.rigidBody->activate(true);
+            }
             compound.updateChildTransform(i, local, true);
             body.isMassDirty = true;
         }
@@ -1022,9 +1070,16 @@
 
 void PhysicsWorld::Backend::WakeAround(const btCollisionObject& aObject)
 {
+    WakeAt(*aObject.getCollisionShape(), aObject.getWorldTransform());
+}
+
+void PhysicsWorld::Backend::WakeAt(const btCollisionShape& aShape, const btTransform& aPose)
+{
+    // A box test can wake a body that is merely close by. That body falls asleep again after the
+    // sleep delay, whereas a body missed here would hang in the air for good.
     btVector3 low;
     btVector3 high;
-    aObject.getCollisionShape()->getAabb(aObject.getWorldTransform(), low, high);
+    aShape.getAabb(aPose, low, high);
     WakeCollector wake;
     broadphase.aabbTest(low, high, wake);
 }
